The per-primitive way of drawing the shadow volumes can leave false shadows. Its stencil operations clamp, so when a primitive facing away from the camera is drawn over a stencil value of 0, its decrement is lost. The matching camera-facing primitive then raises the value to 1, and a surface outside the volume is marked as shadowed. The result depends on the order in which the model happened to supply the geometry. Within the range of the stencil buffer, the per-primitive count should not depend on that order, whether the primitives are sides, caps or edge slabs.

`DrawPerPrimitive` goes through the arrays in storage order: static sides, dynamic sides, static caps, dynamic caps, and then the edge slabs when `edgesCastShadows` is set. For each primitive, `DrawQuadsAlone` or `DrawTrianglesAlone` asks `FacesEye` for the facing and sets `kIncr` or `kDecr` for the depth-pass case. These are the clamping OpenGL operations, so `kDecr` on 0 stays at 0. Nothing in the loops makes a camera-facing primitive come before the one behind it, so a decrement can reach a pixel before the increment that it should cancel.

Take a pixel whose surface lies behind a whole volume, so that one front quad and one back quad both pass the depth test there, and let the stencil start at 0. If the back quad is stored first, the present loop computes 0, then 0 again because the decrement is clamped, and then 1 from the front quad. The pixel ends up marked as shadowed although the correct count is 0. With two such volumes stored as back, back, front, front, the sequence is 0, 0, 1, 2, so the error grows with the number of lost decrements. The starting value of 0 is my assumption about how the caller clears the buffer, but it is probably right for depth-pass counting.

The simplest idea is to use `kIncrWrap` and `kDecrWrap` here too, since wrapping makes the order irrelevant. I decide against it because the drawing helper has a `SupportsStencilWrap` query, so wrap is not guaranteed on every context. This method is probably the one left for contexts without it, and `DrawWithMethod` also falls back to it for any unrecognised value. Clearing the stencil to a middle value would avoid the clamp as well, but the clear and the later stencil comparison belong to the caller, so that cannot be settled here.

So I make the order safe instead: all increments first, then all decrements. For the single volume above, the front quad takes the value from 0 to 1 and the back quad takes it to 0, whatever the storage order. For the two volumes it runs 1, 2, 1, 0. A pixel whose surface lies inside a volume passes the depth test only for the front quad and still ends at 1, so real shadows keep their count.

The split has to span all the arrays and not just each one by itself. A volume may have its back side in the sides array and its front in the caps, and sorting inside each array would still draw that decrement too early. That is why the two runs live in `DrawPerPrimitive`, each covering sides, caps and slabs, while the two helper functions receive the wanted facing and skip the rest. The slabs keep their `PolygonOffsetGuard`, which now opens once per run and still encloses only them.

Since a run has a single facing, the stencil operation can be set once before it instead of once per primitive. That also means each array in a run could be drawn in one Begin/End pair, but I keep one pair per primitive because the header describes this method as drawing one primitive at a time. The comment on `DrawQuadsAlone` justifies the pairs by the state change between quads, which no longer happens there, so it needs a new explanation. `FacesEye` is evaluated twice per primitive, while the number of primitives drawn stays the same. Degenerate primitives, for which `FacesEye` returns false, fall into the decrement run, just as they get `kDecr` today.

One limit deserves attention. Drawing all the front faces first gives the highest intermediate value, so a pixel covered by more front primitives than the stencil can count would clamp at the top. With 8 bits that takes more than 255 of them over one pixel, which is far rarer than a back face that happens to be stored first. I accept that trade.

A test should draw a closed volume whose back quad is stored before its front quad, read the stencil and expect 0 behind the volume and 1 on a surface inside it. Reversing the storage order should give the same values. A second case should put the back face among the sides and the front face among the caps, because that pins the ordering across arrays. `ShadowStencilGlTest` already draws through `DrawWithMethod`, so it is a natural place for both.

@@ -40,20 +40,22 @@
     return {point.x + light.x * t, point.y + light.y * t, point.z + light.z * t};
 }
 
-// Gives each quad its own Begin/End pair, because the stencil operation depends on the quad's
-// facing and OpenGL does not allow that state to change inside a pair. Three corners settle the
-// facing, since the quads are flat.
+// Draws only the quads that face the eye, or with front false only the others, using the stencil
+// operation the caller has set. Each quad gets its own Begin/End pair, because the method draws
+// one primitive at a time. Three corners settle the facing, since the quads are flat.
 void DrawQuadsAlone(render::IDrawingHelper& drawing, const ShadowDrawContext& context,
-                    const ShadowVertexArrayQuads& quads)
+                    const ShadowVertexArrayQuads& quads, bool front)
 {
     for (int32_t i = 0; i < quads.GetQuadCount(); ++i)
     {
         ShadowVertexArrayPoint p[4]{};
         quads.GetQuad(i, p[0], p[1], p[2], p[3]);
-        const bool front =
+        const bool facesEye =
             ShadowVolumesBuilder::FacesEye(context, ToPoint(p[0]), ToPoint(p[1]), ToPoint(p[2]));
-        drawing.SetStencilOp(render::gl::kKeep, front ? render::gl::kIncr : render::gl::kDecr,
-                             render::gl::kKeep);
+        if (facesEye != front)
+        {
+            continue;
+        }
         drawing.Begin(7); // quads
         for (const ShadowVertexArrayPoint& point : p)
         {
@@ -64,16 +66,18 @@
 }
 
 void DrawTrianglesAlone(render::IDrawingHelper& drawing, const ShadowDrawContext& context,
-                        const ShadowVertexArrayTriangles& triangles)
+                        const ShadowVertexArrayTriangles& triangles, bool front)
 {
     for (int32_t i = 0; i < triangles.GetTriangleCount(); ++i)
     {
         ShadowVertexArrayPoint p[3]{};
         triangles.GetTriangle(i, p[0], p[1], p[2]);
-        const bool front =
+        const bool facesEye =
             ShadowVolumesBuilder::FacesEye(context, ToPoint(p[0]), ToPoint(p[1]), ToPoint(p[2]));
-        drawing.SetStencilOp(render::gl::kKeep, front ? render::gl::kIncr : render::gl::kDecr,
-                             render::gl::kKeep);
+        if (facesEye != front)
+        {
+            continue;
+        }
         drawing.Begin(4); // triangles
         for (const ShadowVertexArrayPoint& point : p)
         {
@@ -407,19 +411,29 @@
     DrawVolumes(drawing, context);
 }
 
+// The operations here clamp instead of wrapping: a decrement of 0 is lost, and the matching
+// increment would then leave a 1 where no shadow falls. So the increments of all the arrays come
+// before the first decrement.
 void ShadowVolumesBuilder::DrawPerPrimitive(render::IDrawingHelper& drawing,
                                             const ShadowDrawContext& context)
 {
     render::StencilDepthStateGuard saved(drawing);
-    DrawQuadsAlone(drawing, context, m_staticSides);
-    DrawQuadsAlone(drawing, context, m_dynamicSides);
-    DrawTrianglesAlone(drawing, context, m_staticCaps);
-    DrawTrianglesAlone(drawing, context, m_dynamicCaps);
-    if (context.edgesCastShadows)
-    {
-        render::PolygonOffsetGuard offsetOff(drawing);
-        DrawQuadsAlone(drawing, context, m_edgeSlabs);
-    }
+    const auto drawFacing = [&](bool front)
+    {
+        DrawQuadsAlone(drawing, context, m_staticSides, front);
+        DrawQuadsAlone(drawing, context, m_dynamicSides, front);
+        DrawTrianglesAlone(drawing, context, m_staticCaps, front);
+        DrawTrianglesAlone(drawing, context, m_dynamicCaps, front);
+        if (context.edgesCastShadows)
+        {
+            render::PolygonOffsetGuard offsetOff(drawing);
+            DrawQuadsAlone(drawing, context, m_edgeSlabs, front);
+        }
+    };
+    drawing.SetStencilOp(render::gl::kKeep, render::gl::kIncr, render::gl::kKeep);
+    drawFacing(true);
+    drawing.SetStencilOp(render::gl::kKeep, render::gl::kDecr, render::gl::kKeep);
+    drawFacing(false);
 }
 
 // Any other value, kStencilMethodNotChosen included, ends in the per-primitive way.
